The drop intake tests mostly cover drops that run to their end with the window's default behaviour. They do not check what happens when a dropped path has vanished and the intake must stop, when a stop is requested, when names are excluded, or when named files are taken whatever their ending. The refused result, separate objects for list, progress and messages, and the per-path filter called on its own are also unchecked. Please cover these cases, including which rows stay and that ordering, progress and pointer are restored, so that regressions in tagfeger-cli or the stop command are noticed.

I start from what the fixture can express. Its helper `Drop` takes only the paths and calls `Liste_OLEDragDrop` with `view_` and `extensions_`, so every test that uses it runs with default options. The one test about errors has to spell out the full call to pass `carryOnAfterErrors`. `IntakeOptions` has three more members, `namedFilesWhateverEnding`, `exclude` and `shouldStop`, and a wrong result from any of them would pass these tests unnoticed.

The hint test has a smaller gap of the same kind. It drops `std::nullopt`, throws the returned `IntakeResult` away and looks only at the message box and the number of recorded calls. A caller tells a refused drop from an empty one by `refused`, so I keep the result and expect `refused` to be true, `added` to be 0, and neither an abort nor a stop. The existing checks on the box stay as they are.

The most important missing case is the window's own reaction to a vanished path. The comment above the carry-on test says that tagfeger-cli carries on where the window stops, but only the carrying on is tested there. The documented contract is that the rows added so far stay, panel 2 shows "Eintragung abgebrochen" and a message names the path. A user relies on that to know what is in the list after a failed drop.

I test the abort with a table, because the position of the vanished path decides the outcome. Take the drop `z.htm`, `site`, `vanished.htm`, `a.htm`. Without `carryOnAfterErrors`, `z.htm` and `site/b.htm` must be listed and `a.htm` must not. `added` is then 2, and `failure` carries `ENOENT` and the path. With the vanished path first, the list stays empty. An implementation that skipped the bad path and went on would add `a.htm` and fail the first of these cases.

For the message I check only that exactly one box appears and that its text contains the path. The exact wording is not something the contract states, so I do not pin it. The panel text is stated, so I compare it in full. I include `<cerrno>` as well, because the file already uses `ENOENT` and now depends on it in a second test.

An early end is also where cleanup is easily forgotten. A helper in the fixture checks that automatic ordering is on, that the last progress value is 0 and that the busy pointer is off. Ordering is off in a fresh `FakeMainView`, so finding it on shows that the intake switched it on. I use the helper after an abort, after a stop and after carrying on past an error.

A stop request needs a predictable moment. `shouldStop` is asked at yields and before each file is added, so a predicate that compares the row count with a limit ends the intake at a known row. With `site` and `a.htm` dropped and a limit of 2, the expected rows are `site/c.htm` and `site/d.htm`. `site/e.htm` and `a.htm` stay out, `stopped` is true and `Aborted()` is false.

I avoid one ambiguous situation, which is a stop that becomes true only after the last file has been added. Whether the intake still asks at that point is not settled by the contract, so every case leaves at least one file to add. I also leave the message panel unchecked after a stop, because I know of no stated text for it. A companion test answers false each time and expects three rows, `stopped` false and at least three questions, one before each file.

For `exclude` I use one small tree and vary the patterns. With `cache`, both `site/cache/c.htm` and `site/S/cache/d.htm` disappear, which shows that a folder name counts at any depth. With `index`, nothing disappears, because a shell pattern must match the whole name. The patterns also apply to dropped paths themselves, so two cases drop an excluded file and an excluded folder beside an accepted file.

The option for named files needs a contrast. I drop `notes.txt`, `README` and `site` twice. By default only `site/page.htm` is listed. With `namedFilesWhateverEnding` the two named files are listed too, while `site/more.txt` stays out because it was only found inside a folder. A third drop adds the pattern `*.txt` and expects `notes.txt` to be gone, since being named does not override an exclusion.

All present calls pass one view for the list, the observer and the prompter, so a call sent to the wrong one of the three could not be noticed. I pass three `FakeMainView` objects instead. After one file, the list object must have recorded exactly four calls, and the observer holds the progress values 0, 1, 0 and the count "1 Dateien". The prompter has recorded nothing until a vanished path is dropped.

`AddFileToList` deserves direct tests, because its return value and its separate `identity` argument are hard to reach through a whole drop. A second path with the identity `/site/a.htm` must return false, while the path `/site/a.htm` with another identity must return true. `/site/my_vti_.htm` is accepted, since `_vti_` does not follow the separator there. A refused path must also leave the row count unchanged.

The refresh counter runs for the program's lifetime, so I cannot assume where it stands when a test begins. Any 64 consecutive calls contain exactly one refresh, though. I therefore make 64 refused calls and expect one yield and the single count text "0 Dateien". This does not disturb the existing test of the count, whose first expectation also covers exactly 64 paths.

I considered putting the new cases into the existing tables, but those tables have no room for options or for the way an intake ended. Giving `Drop` an optional second parameter keeps its present callers unchanged and lets the carry-on test use it too. That test keeps all its checks and also expects `added` to be 2. A small helper, `InTree`, turns relative names into full paths, so that the tables stay readable.

@@ -1,10 +1,12 @@
 // Dropping files and folders on the list: what is taken in, in which order, with which panels,
-// which paths are one file, and where links may lead.
+// which paths are one file, where links may lead, what the options change, and how an intake
+// that ends early leaves the list.
 #include "filelist/drop_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,16 @@
   // the filter falls back to its default list.
   void SetUp() override { extensions_.Load(options_.Path("absent.ini")); }
 
-  IntakeResult Drop(const Paths& paths) { return Liste_OLEDragDrop(view_, extensions_, paths); }
+  IntakeResult Drop(const Paths& paths, const IntakeOptions& options = {}) {
+    return Liste_OLEDragDrop(view_, extensions_, paths, options);
+  }
+
+  // The full paths of names given relative to tree_, in the same order.
+  [[nodiscard]] Paths InTree(const Paths& relative) const {
+    Paths full;
+    for (const std::string& name : relative) full.push_back(tree_.Path(name));
+    return full;
+  }
 
   // The calls that start with prefix, in order.
   [[nodiscard]] Paths CallsStartingWith(std::string_view prefix) const {
@@ -37,6 +48,15 @@
     return found;
   }
 
+  // What an intake leaves behind even when it ends early: ordering on (a fresh view has it off),
+  // an empty progress bar and the usual pointer.
+  static void ExpectControlsRestored(const FakeMainView& view) {
+    EXPECT_TRUE(view.Rows().AutoSort());
+    EXPECT_FALSE(view.BusyCursor());
+    ASSERT_FALSE(view.ProgressValues().empty());
+    EXPECT_EQ(view.ProgressValues().back(), 0);
+  }
+
   // The options tree is kept apart from tree_, so no options file ever lies inside a dropped
   // folder.
   const TempTree options_;
@@ -48,7 +68,11 @@
 // A nullopt list stands for a drop that carries no file names. The single recorded call shows that
 // nothing else is touched: no progress, sorting or cursor.
 TEST_F(DropIntakeTest, DropWithoutFileListOnlyShowsAHint) {
-  Liste_OLEDragDrop(view_, extensions_, std::nullopt);
+  const IntakeResult result = Liste_OLEDragDrop(view_, extensions_, std::nullopt);
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_FALSE(result.Aborted());
+  EXPECT_FALSE(result.stopped);
   ASSERT_EQ(view_.MessageBoxes().size(), 1u);
   const MessageBoxCall& box = view_.MessageBoxes()[0];
   EXPECT_EQ(box.text, "Bitte nur Datei- und Verzeichnisnamen in die Liste ziehen.");
@@ -82,6 +106,52 @@
   textOnly.Load(options_.Path("options.ini"));
   Liste_OLEDragDrop(view_, textOnly, Paths{tree_.Root()});
   EXPECT_EQ(view_.Paths(), (Paths{tree_.Path("b.TXT")}));
+}
+
+// A pattern is held against the whole name of a file or folder, at any depth below a dropped
+// folder and for the dropped path itself.
+TEST_F(DropIntakeTest, NamesMatchingAnExcludePatternAreLeftOut) {
+  for (const char* file : {"site/index.htm", "site/index.bak.htm", "site/cache/c.htm",
+                           "site/S/cache/d.htm", "site/S/page.htm"}) {
+    tree_.AddFile(file);
+  }
+  const Paths everything = {"site/cache/c.htm", "site/index.bak.htm", "site/index.htm",
+                            "site/S/cache/d.htm", "site/S/page.htm"};
+  const struct {
+    const char* rule;
+    Paths exclude;
+    Paths dropped;
+    Paths listed;  // in list order
+  } cases[] = {
+      {"no pattern", {}, {"site"}, everything},
+      {"a pattern for files",
+       {"*.bak.htm"},
+       {"site"},
+       {"site/cache/c.htm", "site/index.htm", "site/S/cache/d.htm", "site/S/page.htm"}},
+      {"the name of folders at two depths",
+       {"cache"},
+       {"site"},
+       {"site/index.bak.htm", "site/index.htm", "site/S/page.htm"}},
+      {"two patterns",
+       {"*.bak.htm", "cache"},
+       {"site"},
+       {"site/index.htm", "site/S/page.htm"}},
+      {"only a part of a name", {"index"}, {"site"}, everything},
+      {"a dropped file",
+       {"*.bak.htm"},
+       {"site/index.bak.htm", "site/index.htm"},
+       {"site/index.htm"}},
+      {"a dropped folder", {"cache"}, {"site/cache", "site/S/page.htm"}, {"site/S/page.htm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FakeMainView view;
+    const IntakeResult result = Liste_OLEDragDrop(view, extensions_, InTree(c.dropped),
+                                                  IntakeOptions{.exclude = c.exclude});
+    EXPECT_EQ(view.Paths(), InTree(c.listed));
+    EXPECT_EQ(result.added, static_cast<std::int64_t>(c.listed.size()));
+    EXPECT_FALSE(result.Aborted());
+  }
 }
 
 // Rows are inserted in the order the dropped paths are given. Within D its file comes before its
@@ -165,6 +235,35 @@
     EXPECT_EQ(view.Paths(), c.added ? Paths{c.dropped} : Paths{});
     EXPECT_TRUE(view.MessageBoxes().empty());
     EXPECT_EQ(view.PanelText(kMessagePanel), "Eintragung beendet");
+  }
+}
+
+// The option concerns the dropped files only: a .txt file found inside a dropped folder stays out
+// either way. An exclude pattern still holds for a named file.
+TEST_F(DropIntakeTest, NamedFilesAreTakenWhateverTheirEndingWhenAskedFor) {
+  for (const char* file : {"notes.txt", "README", "site/page.htm", "site/more.txt"}) {
+    tree_.AddFile(file);
+  }
+  const Paths dropped = InTree({"notes.txt", "README", "site"});
+  const struct {
+    const char* rule;
+    IntakeOptions options;
+    Paths listed;
+  } cases[] = {
+      {"as the window drops", {}, {"site/page.htm"}},
+      {"named files whatever their ending",
+       {.namedFilesWhateverEnding = true},
+       {"notes.txt", "README", "site/page.htm"}},
+      {"with a pattern that leaves one of them out",
+       {.namedFilesWhateverEnding = true, .exclude = {"*.txt"}},
+       {"README", "site/page.htm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FakeMainView view;
+    const IntakeResult result = Liste_OLEDragDrop(view, extensions_, dropped, c.options);
+    EXPECT_EQ(view.Paths(), InTree(c.listed));
+    EXPECT_EQ(result.added, static_cast<std::int64_t>(c.listed.size()));
   }
 }
 
@@ -358,6 +457,42 @@
   EXPECT_EQ(view_.ProgressValues(), (std::vector<std::int64_t>{0, 1, 2, 0}));
 }
 
+// The window stops at a path that is not there. What was dropped before it keeps its rows, what
+// comes after it is not taken in, and one message names the path.
+TEST_F(DropIntakeTest, VanishedPathEndsTheIntakeAndKeepsTheRowsAddedBefore) {
+  for (const char* file : {"a.htm", "site/b.htm", "z.htm"}) tree_.AddFile(file);
+  const std::string vanished = tree_.Path("vanished.htm");
+  const struct {
+    const char* rule;
+    Paths dropped;
+    Paths listed;  // in list order
+  } cases[] = {
+      {"the only path", {"vanished.htm"}, {}},
+      {"before all others", {"vanished.htm", "a.htm", "site"}, {}},
+      {"between others",
+       {"z.htm", "site", "vanished.htm", "a.htm"},
+       {"site/b.htm", "z.htm"}},
+      {"after all others", {"a.htm", "vanished.htm"}, {"a.htm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FakeMainView view;
+    const IntakeResult result = Liste_OLEDragDrop(view, extensions_, InTree(c.dropped));
+    EXPECT_TRUE(result.Aborted());
+    EXPECT_EQ(result.failure.path, vanished);
+    EXPECT_EQ(result.failure.code, ENOENT);
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.added, static_cast<std::int64_t>(c.listed.size()));
+    EXPECT_EQ(view.Paths(), InTree(c.listed));
+    EXPECT_EQ(view.PanelText(kMessagePanel), "Eintragung abgebrochen");
+    ExpectControlsRestored(view);
+    ASSERT_EQ(view.MessageBoxes().size(), 1u);
+    EXPECT_NE(view.MessageBoxes()[0].text.find(vanished), std::string::npos);
+  }
+}
+
 // tagfeger-cli carries on where the window stops: each path it cannot examine is noted, with
 // its failure, and everything else is taken in without a message.
 TEST_F(DropIntakeTest, CarryingOnAfterErrorsNotesEachPathAndTakesInTheRest) {
@@ -366,15 +501,64 @@
   tree_.AddFile("a.htm");
   tree_.AddFile("site/b.htm");
   const std::string vanished = tree_.Path("vanished.htm");
-  const IntakeResult result = Liste_OLEDragDrop(
-      view_, extensions_, Paths{vanished, tree_.Path("site"), tree_.Path("a.htm")},
-      IntakeOptions{.carryOnAfterErrors = true});
+  const IntakeResult result = Drop({vanished, tree_.Path("site"), tree_.Path("a.htm")},
+                                   IntakeOptions{.carryOnAfterErrors = true});
+  EXPECT_EQ(result.added, 2);
+  EXPECT_FALSE(result.stopped);
+  ExpectControlsRestored(view_);
   EXPECT_FALSE(result.Aborted());
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0].path, vanished);
   EXPECT_EQ(result.problems[0].code, ENOENT);
   EXPECT_TRUE(view_.MessageBoxes().empty());
   EXPECT_EQ(view_.Paths(), (Paths{tree_.Path("a.htm"), tree_.Path("site/b.htm")}));
+}
+
+// The stop is asked for as soon as the list has a given number of rows. The question comes before
+// each file is added, so exactly that many rows are there at the end. Every case leaves at least
+// one file that would otherwise have been added.
+TEST_F(DropIntakeTest, StopRequestKeepsTheRowsAddedUntilThenAndLeavesOutTheRest) {
+  for (const char* file : {"a.htm", "b.htm", "site/c.htm", "site/d.htm", "site/e.htm"}) {
+    tree_.AddFile(file);
+  }
+  const struct {
+    const char* rule;
+    Paths dropped;
+    std::int64_t rowsAtStop;
+    Paths listed;  // in list order
+  } cases[] = {
+      {"before the first file", {"a.htm", "b.htm"}, 0, {}},
+      {"between two dropped files", {"b.htm", "a.htm", "site"}, 1, {"b.htm"}},
+      {"before a dropped folder", {"a.htm", "site", "b.htm"}, 1, {"a.htm"}},
+      {"among the files of a folder", {"site", "a.htm"}, 2, {"site/c.htm", "site/d.htm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FakeMainView view;
+    const IntakeResult result = Liste_OLEDragDrop(
+        view, extensions_, InTree(c.dropped),
+        IntakeOptions{.shouldStop = [&] { return view.RowCount() >= c.rowsAtStop; }});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.Aborted());
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.added, static_cast<std::int64_t>(c.listed.size()));
+    EXPECT_EQ(view.Paths(), InTree(c.listed));
+    ExpectControlsRestored(view);
+  }
+}
+
+// A stop that is never asked for changes nothing. The question comes at least once per file.
+TEST_F(DropIntakeTest, IntakeRunsToItsEndWhenNoStopIsAskedFor) {
+  for (const char* file : {"a.htm", "site/b.htm", "site/c.htm"}) tree_.AddFile(file);
+  int asked = 0;
+  const IntakeResult result = Drop(InTree({"a.htm", "site"}), IntakeOptions{.shouldStop = [&asked] {
+                                     ++asked;
+                                     return false;
+                                   }});
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.added, 3);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(view_.PanelText(kMessagePanel), "Eintragung beendet");
 }
 
 // The row keeps the raw bytes of the name. The announcement shows the name converted to UTF-8,
@@ -417,5 +601,69 @@
   EXPECT_EQ(refreshesDuring("two") + refreshesDuring("three"), 1u);
 }
 
+// Three views stand for the three seams, so a call that goes to the wrong one is seen.
+TEST_F(DropIntakeTest, ListObserverAndPrompterEachGetTheirOwnCalls) {
+  tree_.AddFile("a.htm");
+  FakeMainView list;
+  FakeMainView observer;
+  FakeMainView prompter;
+  Liste_OLEDragDrop(list, observer, prompter, extensions_, InTree({"a.htm"}));
+  EXPECT_EQ(list.Calls(),
+            (Paths{"SetAutoSort(false)", "InsertRowAtTop(" + tree_.Path("a.htm") + ")",
+                   "SetRowChecked(1, true)", "SetAutoSort(true)"}));
+  EXPECT_EQ(observer.RowCount(), 0);
+  EXPECT_EQ(observer.ProgressValues(), (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(observer.PanelText(kCountPanel), "1 Dateien");
+  EXPECT_EQ(observer.PanelText(kMessagePanel), "Eintragung beendet");
+  EXPECT_TRUE(prompter.Calls().empty());
+
+  // The message about a vanished path is the prompter's only call.
+  Liste_OLEDragDrop(list, observer, prompter, extensions_, InTree({"vanished.htm"}));
+  EXPECT_EQ(prompter.MessageBoxes().size(), 1u);
+  EXPECT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_TRUE(list.MessageBoxes().empty());
+  EXPECT_TRUE(observer.MessageBoxes().empty());
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(observer.PanelText(kMessagePanel), "Eintragung abgebrochen");
+}
+
+// The cases build on one another: all go to the same list. The identity alone decides whether a
+// file is listed already, and _vti_ counts only right after a separator.
+TEST_F(DropIntakeTest, AddFileToListSaysWhetherItAddedTheRow) {
+  const struct {
+    const char* rule;
+    std::string path;
+    std::string identity;
+    bool added;
+  } cases[] = {
+      {"a new file", "/site/a.htm", "/site/a.htm", true},
+      {"another path to the same file", "/link/a.htm", "/site/a.htm", false},
+      {"the same path leading to another file", "/site/a.htm", "/other/a.htm", true},
+      {"other ending", "/site/a.txt", "/site/a.txt", false},
+      {"below a _vti_ folder", "/site/_VTI_cnf/b.htm", "/site/_VTI_cnf/b.htm", false},
+      {"_vti_ inside a name", "/site/my_vti_.htm", "/site/my_vti_.htm", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::int64_t before = view_.RowCount();
+    EXPECT_EQ(AddFileToList(view_, view_, extensions_, c.path, c.identity), c.added);
+    EXPECT_EQ(view_.RowCount(), before + (c.added ? 1 : 0));
+    if (!c.added) continue;
+    EXPECT_EQ(view_.RowPath(1), c.path);
+    EXPECT_EQ(view_.Rows().Row(1).Identity, c.identity);
+    EXPECT_TRUE(view_.RowChecked(1));
+  }
+}
+
+// Any 64 calls in a row hold exactly one refresh, wherever the counter stood before.
+TEST_F(DropIntakeTest, RefusedPathsCountTowardsTheRefreshToo) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string path = "/site/f" + std::to_string(i) + ".txt";
+    EXPECT_FALSE(AddFileToList(view_, view_, extensions_, path, path));
+  }
+  EXPECT_EQ(view_.YieldCount(), 1);
+  EXPECT_EQ(view_.PanelHistory(kCountPanel), (Paths{"0 Dateien"}));
+}
+
 }  // namespace
 }  // namespace tagfeger
